The service mode tests check refused starts only in part. A second gateway reaching the inbox through a link, and a lock that cannot be taken, are tried with --service only. Nothing checks that a refused start keeps from reporting ready to the service manager, leaves its own installation and a waiting request alone, and lets the first gateway run on. The check that the next gateway stays up after a kill could also miss an early exit. Please cover these cases, and show that an installation starts once the obstacle to its lock is gone.

The tests around the locks already pin the core of a refusal: exit status 1 and a reason on standard error. What surrounds that core is uneven. The first refusal, on the same state folder, loops over `--service` and an empty argument list, so it covers both the service and the window. The refusal through `inbox-link` and the one for a lock that cannot be taken pass `--service` alone, although the comment on the second-gateway test promises a refusal in either mode.

The second gap is the service manager. `RunGateway` sets `QT_QPA_PLATFORM` and otherwise passes the caller's environment on, so no refused start here is given a notify socket of the test's own. If a gateway sent READY=1 and then ended with status 1, a manager waiting for that message would take the start for a success, and these tests would still pass. This file already checks the notify protocol for a successful start, so the refused one belongs here as well.

The third gap is what a refused start leaves behind. The same-state case compares the names in the log folder, and the lock case checks that `logs` does not exist. Neither would notice a changed settings file, a new file beside the executable or a request taken from the inbox. For an operator the last one matters most, because a gateway that refuses to run must not consume anything.

The fourth point is a check that looks stronger than it is. After `first.Kill()` the test starts `other`, sleeps 1500 ms in `QThread::msleep` and then expects `other.IsRunning()`. `IsRunning` only compares `QProcess::state()` with `Running`, and `QProcess` learns of a child's exit while it processes events or inside one of its waitFor calls. A sleeping thread does neither. If `other` ended after 200 ms because of a stale lock, the state would probably still read `Running` and the expectation would pass.

For that last point I wait for the exit instead of sleeping. `StaysUp(install, ms)` calls `WaitForExit(ms)` and then requires `IsRunning()`. Both halves are needed, because `waitForFinished` returns false on a time-out but also when the process is already known to have ended. With an exit after 200 ms, `WaitForExit(1500)` returns true and `StaysUp` gives false. With a gateway that keeps running, the wait times out after 1500 ms, the state is `Running` and the result is true. The time spent in the good case is the same as today.

For the refusals I put the shared part into one helper, `ExpectRefused`, which takes the installation and the expected reason. It runs both modes, opens a fresh `TNotifySocket` for each run, and checks the status, the reason and the absence of READY=1. The alternative is to copy the mode loop into the two places that lack it, but then the socket check would have to be repeated three times and the cases could drift apart again.

`RunGateway` needs one more parameter for this, the path that goes into NOTIFY_SOCKET. I make it a plain argument without a default, because every call now comes from the helper. Setting the variable explicitly also means that a value inherited from the environment of the test run is replaced. The window run gets the variable too; this is harmless, and a READY=1 from a refused window would be just as wrong.

I only forbid READY=1 and do not demand that the socket stays empty. Whether a refused start sends a status text before it ends is not something these tests settle, and such a text would not mislead a manager about readiness. Filtering the received messages for READY=1 also catches the assignment when it shares a datagram with another line.

To show that nothing changed, `FilesOf` lists the entries of an installation with a hash of each file's contents, sorted so that two listings can be compared. A list of strings suits `EXPECT_EQ`, which this file already uses on `QStringList`. The state folder has to be left out. When the inbox lock is the one that fails, the other lock may already have been taken, and its file may or may not remain afterwards. That is the lock's own business and not a trace I want to judge.

I do not apply this listing to `first`. It is a running gateway, so it writes its log, and its output files may grow between the two listings. The existing comparison of its log file names stays for that case. `other` is idle while it is refused, and so is the installation in the lock test, so their listings are stable and the comparison is fair there.

The expected text for `other` stays exactly as it is, "Шлюз уже запущен с папкой ". Its settings name the state folder of `first` as well as the linked inbox, so either lock may be the one that stops it, and the message about the state folder begins with the same words. The window run meets the same locks, so the same text should hold for it. Naming one of the two locks here would claim more than this set-up can prove. After these refusals I also check that `first` still runs, since a second start must not bring down the one that holds the lock.

In the lock test I put a small request.xml into the inbox before the refused starts. Take the pass where `lockFile` is `pass-gateway.lock`. Today one run with `--service` is expected to give status 1 and the text "Не удалось заблокировать папку " followed by the state folder, and `logs` must be absent. With the new checks the same two expectations hold for the window run as well, neither run may send READY=1, and the listing, which includes `in/request.xml` and its hash, must be equal before and after. If a refused start removed the request, that entry would be missing and the comparison would fail.

That test also lacks a counter-check. An installation that failed for some unrelated reason under the same message would satisfy it. So I remove the folder that stands in the lock's place, start the same installation as a service, wait up to 10 seconds until a regular file stands at that path, and then use `StaysUp` for 500 ms. Asking for `isFile()` and not mere existence matters, because the obstacle itself was a folder with the same name. I leave the stop to the fixture, which kills the process. A clean stop with an unreachable server is a different question.

All of this stays within the test file and leaves the program as it is. The existing expectations remain, either in place or inside the helper, and two traces name the reason and the mode so that a failure in the shared code can be located. The part I infer is that the window mode refuses an untakeable lock as the service does. It already refuses a lock held by another gateway in the same way, and the comment on the lock test describes the two refusals as alike, so this is probably one path in the program.

@@ -1,13 +1,16 @@
 // pass-gateway --service as a service manager runs it: no display, the notify
 // protocol on a socket of the test's own, the status line on standard output,
-// a clean stop on SIGTERM, and the operator's settings file left as it was.
+// a clean stop on SIGTERM, and the operator's settings file left as it was; and
+// the starts it refuses, which change nothing and never report ready.
 #include "tests/support/dump_records.h"
 #include "tests/support/gateway_install.h"
 #include "tests/support/notify_socket.h"
 #include "tests/support/standin_process.h"
 #include "tests/support/test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -103,13 +106,15 @@
     QString Err;
 };
 
-// The executable of an installation, run to its end (at most 10 s).
-TRun RunGateway(const QString& folder, const QStringList& arguments)
+// The executable of an installation, run to its end (at most 10 s), with
+// notifySocket as the service manager's socket.
+TRun RunGateway(const QString& folder, const QStringList& arguments, const QString& notifySocket)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("NOTIFY_SOCKET"), notifySocket);
     process.setProcessEnvironment(env);
     process.start(folder + QStringLiteral("/pass-gateway"), arguments);
     if (!process.waitForFinished(10000)) {
@@ -119,6 +124,52 @@
     }
     return TRun { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromLocal8Bit(process.readAllStandardError()) };
+}
+
+// Starting the installation is refused for this reason in either mode: exit
+// status 1, the reason on standard error, no READY=1 for the service manager.
+void ExpectRefused(const TGatewayInstall& install, const QString& reason)
+{
+    SCOPED_TRACE(reason.toStdString());
+    for (const QStringList& arguments : { QStringList { QStringLiteral("--service") }, QStringList() }) {
+        SCOPED_TRACE(arguments.isEmpty() ? "window" : "service");
+        QTemporaryDir socketDir;
+        const QString socketPath = socketDir.filePath(QStringLiteral("notify"));
+        TNotifySocket socket(socketPath);
+        ASSERT_TRUE(socket.IsOpen());
+        const TRun run = RunGateway(install.Path(QStringLiteral(".")), arguments, socketPath);
+        EXPECT_EQ(run.Code, 1);
+        EXPECT_TRUE(run.Err.contains(reason)) << run.Err.toStdString();
+        const QStringList messages = socket.Take();
+        EXPECT_TRUE(messages.filter(QStringLiteral("READY=1")).isEmpty()) << messages.join(u'\n').toStdString();
+    }
+}
+
+// Every entry of an installation with a hash of its contents, sorted; without
+// the state folder, where a refused start may have taken one of its locks.
+QStringList FilesOf(const TGatewayInstall& install)
+{
+    const QDir root(QDir::cleanPath(install.Path(QStringLiteral("."))));
+    QStringList files;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (name == QStringLiteral("state") || name.startsWith(QStringLiteral("state/")))
+            continue;
+        const QByteArray contents = it.fileInfo().isFile() ? ReadAll(path) : QByteArray();
+        const QByteArray hash = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+        files << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash));
+    }
+    files.sort();
+    return files;
+}
+
+// Still running after ms. It waits for the exit instead of sleeping: QProcess
+// does not notice an exit during a sleep.
+bool StaysUp(TGatewayInstall& install, int ms)
+{
+    return !install.WaitForExit(ms) && install.IsRunning();
 }
 
 // A second gateway on the same installation (its state folder), also with the
@@ -134,14 +185,8 @@
     QThread::msleep(300);
     const QStringList logsBefore = QDir(first.Path(QStringLiteral("logs"))).entryList(QDir::Files);
 
-    for (const QStringList& arguments : { QStringList { QStringLiteral("--service") }, QStringList() }) {
-        SCOPED_TRACE(arguments.isEmpty() ? "window" : "service");
-        const TRun same = RunGateway(first.Path(QStringLiteral(".")), arguments);
-        EXPECT_EQ(same.Code, 1);
-        EXPECT_TRUE(same.Err.contains(QStringLiteral("Шлюз уже запущен с папкой состояния ")
-            + QDir::cleanPath(first.Path(QStringLiteral("state")))))
-            << same.Err.toStdString();
-    }
+    ExpectRefused(first,
+        QStringLiteral("Шлюз уже запущен с папкой состояния ") + QDir::cleanPath(first.Path(QStringLiteral("state"))));
     EXPECT_EQ(QDir(first.Path(QStringLiteral("logs"))).entryList(QDir::Files), logsBefore) << "no log of its own";
 
     // The inbox's lock is in the state folder, named after the folder, not its path.
@@ -150,18 +195,20 @@
         QStringLiteral("[settings]\npath=%1\nstate_path=%2\n")
             .arg(first.Path(QStringLiteral("inbox-link")), first.Path(QStringLiteral("state"))));
     ASSERT_TRUE(QFile::link(first.Inbox(), first.Path(QStringLiteral("inbox-link"))));
-    const TRun sameInbox = RunGateway(other.Path(QStringLiteral(".")), { QStringLiteral("--service") });
-    EXPECT_EQ(sameInbox.Code, 1);
-    EXPECT_TRUE(sameInbox.Err.contains(QStringLiteral("Шлюз уже запущен с папкой "))) << sameInbox.Err.toStdString();
+    const QStringList otherBefore = FilesOf(other);
+    ExpectRefused(other, QStringLiteral("Шлюз уже запущен с папкой "));
+    EXPECT_EQ(FilesOf(other), otherBefore) << "nothing is written";
+    EXPECT_TRUE(StaysUp(first, 100)) << "the refused starts leave the first gateway running";
 
     first.Kill();
     ASSERT_TRUE(other.StartService());
-    QThread::msleep(1500);
-    EXPECT_TRUE(other.IsRunning()) << other.StderrText().toStdString();
+    EXPECT_TRUE(StaysUp(other, 1500)) << other.StderrText().toStdString();
 }
 
 // A lock that cannot be taken at all (a folder stands where its file goes)
-// would let a second gateway in: the start is refused as for a running one.
+// would let a second gateway in: the start is refused as for a running one, in
+// either mode, and a waiting request stays where it is. With the folder gone
+// the same installation starts.
 TEST(ServiceMode, LockThatCannotBeTakenStopsTheStart)
 {
     for (const QString& lockFile : { QStringLiteral("pass-gateway.lock"), QStringLiteral("inbox-%1.lock") }) {
@@ -169,12 +216,19 @@
         TGatewayInstall install(QStringLiteral("http://127.0.0.1:9/wsdl/IOrionPro"));
         const QString lock = install.Path(QStringLiteral("state/") + lockFile.arg(InboxIdentity(install)));
         ASSERT_TRUE(QDir().mkpath(lock));
-        const TRun run = RunGateway(install.Path(QStringLiteral(".")), { QStringLiteral("--service") });
-        EXPECT_EQ(run.Code, 1);
-        EXPECT_TRUE(run.Err.contains(
-            QStringLiteral("Не удалось заблокировать папку ") + QDir::cleanPath(QFileInfo(lock).absolutePath())))
-            << run.Err.toStdString();
+        install.Drop(QStringLiteral("request.xml"), QByteArrayLiteral("<request/>"));
+        ASSERT_TRUE(install.InboxHas(QStringLiteral("request.xml")));
+        const QStringList before = FilesOf(install);
+        ExpectRefused(install,
+            QStringLiteral("Не удалось заблокировать папку ") + QDir::cleanPath(QFileInfo(lock).absolutePath()));
         EXPECT_FALSE(QFileInfo::exists(install.Path(QStringLiteral("logs")))) << "nothing is written";
+        EXPECT_EQ(FilesOf(install), before) << "nothing is written or taken";
+
+        // The folder was the only obstacle: without it the lock's file is made.
+        ASSERT_TRUE(QDir().rmdir(lock));
+        ASSERT_TRUE(install.StartService());
+        EXPECT_TRUE(WaitUntil([&] { return QFileInfo(lock).isFile(); }, 10000)) << install.StderrText().toStdString();
+        EXPECT_TRUE(StaysUp(install, 500)) << install.StderrText().toStdString();
     }
 }
 
